When a streakline file holds points with a nan coordinate, the input warnings do not mention it. The check against the vessel passes over such a coordinate, so a simulation that has diverged can load without any warning although those points have no place in the picture.

When the loaded input is judged, a German one-line warning on standard error should say how many of all points have a coordinate that is not a number. It should also say where the first one stands in file order, with its coordinates. Input without nan gets no new line, and the count of points outside the vessel stays as it is.

The judgement of the points rests on two comparisons in `countTask`: the squared distance from the axis against `radiusSquare`, and `az` against `VESSEL_HALF_HEIGHT`. Any `>` comparison with NaN is false. A point whose x is nan therefore has a nan `r2` and is not counted as outside unless its z alone is too large. The comment there says so on purpose: such a coordinate lies nowhere, so not outside. That decision is right for this count, but it means that nothing tells the user about the point.

The need is real because nan is a typical sign of a simulation that has gone wrong. The reader follows the C library's way of scanning numbers, so a `nan` in the file probably arrives in the store as a NaN and is not reported as a misread line. `warnOfImplausibleInput` then composes its four warnings, and none of them looks at the points for this fault.

Take one frame of five points, all well inside the vessel except that the third has x = nan and the fifth has z = nan. Under the present lines both comparisons are false for all five points, so `outside` stays 0, `total` becomes 5, and the warning about points outside is empty. With the change that count is the same, and one further line says that 2 von 5 Punkten have a coordinate that is not a number, first Punkt 3 von Frame 1, followed by its x, y and z.

The obvious alternative is to count these points in `countTask` as it goes. Its result is a `PointsOutside`, however, which the header declares and which other code adds up with `together`, so a new figure there would need a change to the header. Treating NaN as outside would be worse: it would change existing numbers and would ask the user about millimetres when the units are not the problem. I keep the vessel count as it is and give the nan points a count of their own.

That count has to visit every point of the store, which can be millions, so it should run on several threads as the present one does. The cutting into tasks, the choice of the number of threads and the loop around `next.fetch_add(1)` all sit inside `countPointsOutside`. Copying them would leave two versions of the same careful code. I turn that part into a template, `countOnThreads`, which takes the type of the slot and the function that counts one task, and returns the slots. A template fits better than a `std::function` here because the slot type differs between the two counts.

`countPointsOutside` keeps its signature and its result. Its slot becomes a small local struct that holds the `PointsOutside` and the largest square, which so far live in two parallel vectors. For merging I use `together`, which adds the counts and takes the larger distances, exactly as the present loop does by hand. The slots leave `farthestRadius` at 0, so `together` cannot disturb it, and the single root at the end still sets it from the largest square.

The place of the first nan point needs some care. The threads take tasks in whatever order they get to them, so the first nan point that some thread meets need not be the first in the file. I store frame and index as a pair and keep the smaller pair, both within a slot and when merging. Pairs compare by frame first and by index second, which is file order. The start value is `SIZE_MAX` for both, so a slot that found nothing never wins the comparison.

For a second example, let the first frame hold ten sound points and the second frame one point with y = nan. At present nothing is reported. With the change the pair is (1, 0), and the text names Punkt 1 von Frame 2 with the count 1 von 11 Punkten. I number both from 1 and say so in the text, because a user who looks for the point in the file counts that way. The verb follows the count of the nan points, "hat" for one and "haben" for more, while `pointsOf` takes care of the noun for the total.

Infinite coordinates stay out of the new warning. An infinite z already exceeds `VESSEL_HALF_HEIGHT`, and an infinite x makes `r2` infinite when y is a number, so these points are already counted as outside. A point with x = nan and a z beyond the lid appears in both warnings, which is correct, since each describes a separate fault. An empty store gives no tasks, so the count is 0 and the text is empty.

The price is a second pass over the coordinates when the input is judged. It only reads, and it runs on as many threads as the first pass, so I accept it in exchange for leaving the vessel count untouched. The new warning goes directly after the one about points outside, because both are about the points, and the other warnings keep their order. The function stays in the anonymous namespace, as the header must not change.

`warnOfImplausibleInput` runs at startup and also when a file is being followed. The later updates of a followed file call `countPointsOutside` with a start position and go through `pointsOutsideWarning` and `headerWarning` alone. Those updates therefore behave as before, and this warning speaks for what the store holds when the input is judged.

A test should fill the store, call `warnOfImplausibleInput` and capture standard error. It should pin down the singular and the plural form, a nan in each of the three coordinates, and the place of the first point when nan points stand in several frames. A frame longer than `POINTS_PER_TASK` with nan points in two different tasks would check that the earliest one is named whichever thread finds it. A store without nan should give no such line, and `countPointsOutside` should still count a nan point in `total` but not in `outside`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "data/console_text.h"
@@ -89,7 +90,8 @@
     for (size_t i = t.begin; i < t.end; ++i) {
         const double r2 = xs[i] * xs[i] + ys[i] * ys[i];
         const double az = std::fabs(zs[i]);
-        // A coordinate that is not a number lies nowhere, so not outside.
+        // A coordinate that is not a number lies nowhere, so not outside; notANumberWarning tells
+        // of such points.
         outside += (r2 > radiusSquare) | (az > VESSEL_HALF_HEIGHT);
         // A comparison with NaN is false, so such a coordinate leaves the maximum as it was;
         // std::max would depend on the order of its arguments here.
@@ -109,9 +111,11 @@
     return std::to_string(n) + (n == 1 ? " Punkt" : " Punkten");
 }
 
-}  // namespace
-
-PointsOutside countPointsOutside(size_t fromFrame, size_t fromIndex)
+// Calls count(task, slot) for the points from fromIndex of frame fromFrame on, cut into tasks and
+// shared out over several threads, and returns the slots for the caller to merge. Each slot belongs
+// to one thread and starts with the default values of its type.
+template <typename Slot, typename Count>
+std::vector<Slot> countOnThreads(size_t fromFrame, size_t fromIndex, const Count& count)
 {
     // Cuts the frames into tasks of at most POINTS_PER_TASK points. fromIndex applies to fromFrame
     // alone; later frames start at 0. From index 100, a frame of 600000 points gives [100,
@@ -123,22 +127,71 @@
     // No more threads than tasks, but one even when there are no tasks, so that the division of
     // work stays valid for an empty store.
     const unsigned threads = static_cast<unsigned>(std::min<size_t>(usableProcessors(), std::max<size_t>(tasks.size(), 1)));
-    std::vector<PointsOutside> counts(threads);
-    std::vector<double> squares(threads, 0.0);
+    std::vector<Slot> slots(threads);
     std::atomic<size_t> next{0};
     runOnThreads(threads, [&](unsigned slot, const std::atomic<bool>& stop) {
         // fetch_add hands each task index to exactly one thread, so no point is counted twice. A
         // thread that finishes early simply takes the next task, and stop is looked at before each
         // one.
-        for (size_t k; !stop && (k = next.fetch_add(1)) < tasks.size();) countTask(tasks[k], counts[slot], squares[slot]);
+        for (size_t k; !stop && (k = next.fetch_add(1)) < tasks.size();) count(tasks[k], slots[slot]);
+    });
+    return slots;
+}
+
+// Points with at least one coordinate that is not a number.
+struct PointsNotNumbers {
+    uint64_t count = 0;
+    uint64_t total = 0;
+    // Frame and index of the first one in file order; the start value lies behind every point.
+    std::pair<size_t, size_t> first{SIZE_MAX, SIZE_MAX};
+};
+
+std::string notANumberWarning()
+{
+    const auto slots = countOnThreads<PointsNotNumbers>(0, 0, [](const PointTask& t, PointsNotNumbers& into) {
+        const PointArray<double>& xs = frameX[t.frame];
+        const PointArray<double>& ys = frameY[t.frame];
+        const PointArray<double>& zs = frameZ[t.frame];
+        for (size_t i = t.begin; i < t.end; ++i) {
+            if (!std::isnan(xs[i]) && !std::isnan(ys[i]) && !std::isnan(zs[i])) continue;
+            ++into.count;
+            into.first = std::min(into.first, std::make_pair(t.frame, i));
+        }
+        into.total += t.end - t.begin;
+    });
+    // Any thread may have had the earliest task, so the places are compared across the slots.
+    PointsNotNumbers all;
+    for (const PointsNotNumbers& s : slots) {
+        all.count += s.count;
+        all.total += s.total;
+        all.first = std::min(all.first, s.first);
+    }
+    if (all.count == 0) return "";
+    // Frames and points are numbered from 1 for the reader.
+    const auto [frame, point] = all.first;
+    return formatted("# Warnung: %llu von %s %s eine Koordinate, die keine Zahl ist, und damit keinen Ort im Bild; "
+                     "zuerst Punkt %zu von Frame %zu (beide ab 1 gez\xE4hlt) mit x = %g, y = %g, z = %g\n",
+                     static_cast<unsigned long long>(all.count), pointsOf(all.total).c_str(),
+                     all.count == 1 ? "hat" : "haben", point + 1, frame + 1, frameX[frame][point],
+                     frameY[frame][point], frameZ[frame][point]);
+}
+
+}  // namespace
+
+PointsOutside countPointsOutside(size_t fromFrame, size_t fromIndex)
+{
+    struct Slot {
+        PointsOutside counts;
+        double farthestSquare = 0.0;
+    };
+    const std::vector<Slot> slots = countOnThreads<Slot>(fromFrame, fromIndex, [](const PointTask& t, Slot& slot) {
+        countTask(t, slot.counts, slot.farthestSquare);
     });
     PointsOutside all;
     double square = 0.0;
-    for (unsigned s = 0; s < threads; ++s) {
-        all.outside += counts[s].outside;
-        all.total += counts[s].total;
-        all.farthestZ = std::max(all.farthestZ, counts[s].farthestZ);
-        square = std::max(square, squares[s]);
+    for (const Slot& s : slots) {
+        all = together(all, s.counts);
+        square = std::max(square, s.farthestSquare);
     }
     // The largest square belongs to the largest distance, so a single root at the very end is
     // enough.
@@ -240,6 +293,7 @@
     // printing.
     const std::string warnings[] = {
         pointsOutsideWarning(countPointsOutside()),
+        notANumberWarning(),
         headerWarning(),
         curveCountWarning(curveFile, curve),
         curveOrderWarning(curveFile),
